The launcher test that starts a program in its own directory decodes the two-line file left by its script with nested `find` and `substr` offset arithmetic in the middle of the checks. It is hard to see that the second value is the process id. Make this reading plain and keep it beside the script that defines the format. What the test checks about the launcher must stay the same.

The script in `kScript` writes two lines, the output of `pwd` and then its own process id, and renames the finished file to `launched.txt`. The test loads that file into one string, `out`, and takes it apart by position. `nl` is the offset of the first newline, the directory is `out.substr(0, nl)`, and the process id comes from a `substr` whose length is itself a second `find` minus `nl` minus 1. That last expression is the awkward part: it does nothing more than take the second line, but a reader has to check three offsets to be sure of it.

The cause is that the file's format is set by the script but known again, only implicitly, inside the loop. I want a small struct with the fields `dir` and `pid` right after `kScript`, and a function that fills it with two `std::getline` calls. Whoever changes what the script prints then finds the matching reader directly below it. Naming an offset or two inside the loop would shorten the expression, but the format would still be decoded far from the script. `std::ifstream` needs no new include, because `admin_test_util.h` already includes `<fstream>` and uses it for its own `ReadFile`. The loop also builds the path of `launched.txt` twice, once to wait for it and once to read it, so I give that path a name as well.

Take a record holding `/tmp/ruvadmAb12Cd/tamir`, a newline, `4321` and a newline. Today `nl` is 23, the second `find` returns 28, and the length is 28 - 23 - 1, which is 4, so `proc` becomes `/proc/4321`. With the line reads, `dir` is `/tmp/ruvadmAb12Cd/tamir` and `pid` is `4321`, so `proc` is the same string. The directory check still appends the slash that `pwd` omits before it compares with the test's own `dir`. Spaces and non-ASCII letters in a directory name are safe, because `std::getline` splits only at the newline; reading with `>>` would cut such a path at its first space.

A malformed record behaves slightly differently. If the file held a path and no newline at all, the present arithmetic wraps around and yields the whole text as the process id. `proc` would then name something that does not exist, and the wait for its disappearance would succeed. With the line reads `pid` is empty, `proc` is `/proc/`, and that wait fails after its timeout, which is the better answer. The script cannot produce such a file in normal running, since it writes both lines to `launched.tmp` before the `mv`.

No new test case is needed, because the existing checks already exercise both fields. The directory comparison, the unchanged working directory of the test and the wait for the child to be reaped all stay, in the same order and with the same streamed messages.

@@ -26,6 +26,20 @@
     "{ pwd; echo $$; } > launched.tmp\n"
     "mv launched.tmp launched.txt\n";
 
+// What kScript leaves in launched.txt, one field per line.
+struct LaunchRecord {
+  std::string dir;  // as `pwd` prints it, without a trailing slash
+  std::string pid;
+};
+
+LaunchRecord ReadLaunchRecord(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  LaunchRecord record;
+  std::getline(f, record.dir);
+  std::getline(f, record.pid);
+  return record;
+}
+
 TEST(Launch, StartsTheProgramInItsOwnDirectory) {
   // The subdirectories include a space and non-ASCII letters, and the launch names differ in case
   // from the files; the last file has no extension at all.
@@ -48,15 +62,14 @@
     // Results above 32 count as a successful start here; the error codes in ErrorTable all lie
     // between 0 and 32.
     EXPECT_GT(LaunchProgram(dir, c.launchName), 32) << c.file;
-    ASSERT_TRUE(WaitFor([&] { return FileExists(dir + "launched.txt"); })) << c.file;
-    std::string out = ReadFile(dir + "launched.txt");
-    size_t nl = out.find('\n');
-    // The script's first line is the output of `pwd`, which has no trailing slash, while `dir`
-    // ends in one.
-    EXPECT_EQ(out.substr(0, nl) + "/", dir);
+    const std::string recordPath = dir + "launched.txt";
+    ASSERT_TRUE(WaitFor([&] { return FileExists(recordPath); })) << c.file;
+    const LaunchRecord record = ReadLaunchRecord(recordPath);
+    // The recorded directory has no trailing slash, while `dir` ends in one.
+    EXPECT_EQ(record.dir + "/", dir);
     EXPECT_EQ(plat::CurrentDirectory(), cwd);
     // Reaped by the launcher: no exited child is left behind.
-    std::string proc = "/proc/" + out.substr(nl + 1, out.find('\n', nl + 1) - nl - 1);
+    const std::string proc = "/proc/" + record.pid;
     EXPECT_TRUE(WaitFor([&] { return !FileExists(proc); })) << proc;
   }
 }
